When the window opens in an unexpected way or stops updating, nothing tells the user why. Kesmo silently falls back from the window surface to a renderer, or from one renderer to another. It ignores refused drawing calls and runs mute without a word when no sound device opens.

With the environment variable `KESMO_WINDOW_LOG` set to a non-empty value, standard error should report the SDL version and video driver, the chosen drawing path, the text layout, the sound device, and failed set-up or drawing steps with SDL's reason. Repeated drawing failures must not flood it. Without the variable, output stays as it is.

The window start makes several choices, and none of them leaves a trace. `open_window` asks for the display's usable bounds, creates the window, tries the window's own surface, and otherwise creates a renderer, with the software renderer as a second attempt. If a machine ends up on a slow or odd path, nobody can tell which of these steps decided it.

The failure side is only a little better. When `open_window` returns false, `start_window_machine` stores `SDL_GetError()` in `start_error`, and the main program reads that through `window_start_error()`. That text is SDL's last reason, but it does not say which step was refused. A failed window, a failed text surface and a failed texture all leave through the same false.

Drawing is the quietest part. `redraw_surface` returns without a word when `SDL_GetWindowSurface` gives null, and the results of `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_UpdateWindowSurfaceRects` are dropped. On the renderer path the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped as well. The user sees a frozen or black window, and `presented_once_` is set as if the picture had arrived.

Sound has the same gap. `speaker.open()` answers false when no device opens, and `start_window_machine` ignores that answer. Running mute is intended, since a missing device must not stop the program, but a user who expects a tone has no way to learn that no driver opened. When one does open, its name, sample rate and latency are also worth knowing, because the serial lines and the border take their delay from that latency.

I make the report opt-in through `KESMO_WINDOW_LOG`. The ports already take `KESMO_COM1` and `KESMO_COM2` from the environment, so a `KESMO_` variable fits how the program is configured. Printing by default would put lines into the terminal of everyone who starts Kesmo from one, and it could disturb a script or test that reads standard error. Any non-empty value turns the report on, even `0`, and I say so in the comment above the check.

SDL's own `SDL_Log` would be an alternative, but its priorities are set per category, and I would still need code to map the variable to them. A small `log_line` over `vsnprintf` and one `fprintf` is enough. It writes each message in a single call, so a line stays whole, and it puts the monotonic time in front so that a drawing failure can be placed against the start. The `gnu::format` attribute lets the compiler check the arguments, which matters for messages that seldom run.

In `open_window` each refused step now reports SDL's reason at the point where it happens, before `close_window` runs. The fallback order does not change: the window surface comes first unless `SDL_RENDER_DRIVER` names a renderer, then SDL's choice of renderer, then the software one. If the window surface exists but the text surface cannot be made, the start still fails as it does today, and the log says that the text surface was the cause. I leave the text in `start_error` alone, because the main program probably shows it to the user.

As an example, take a start without `SDL_RENDER_DRIVER` where `SDL_GetWindowSurface` returns null but the first `SDL_CreateRenderer` works. Today the condition is simply false, the else branch creates the renderer, and nothing is said. With the variable set, one line says that there is no window surface and that a renderer is tried, with SDL's reason, and a later line names the renderer that is used. With the variable unset, the same renderer is chosen and `log_line` returns before it formats anything.

Drawing needs more care, because `redraw` runs again and again while a cursor blinks or a border flashes. One line per refused call would bury the useful one. So I keep a count, `failed_draws_`, and `note_drawing` reports only the first failure of a run, and then the recovery together with the count. If `SDL_RenderCopy` fails on 40 draws in a row and then works, the log holds two lines: one names `SDL_RenderCopy` with SDL's reason, the other says that drawing works again after 40 refused draws. Today those 40 failures leave nothing at all.

Several steps of one draw can fail, so the name and the reason have to match. SDL keeps only its last error. For that reason `refused` is overwritten by each later failing step, and `note_drawing` is called once at the end of the draw: the step it names is the last one refused, which is also the one the error text belongs to. Reporting success per step would be wrong, because a failed blit followed by a successful window update would look like a recovery on every draw.

A missing window surface is treated as a refused draw too, and `redraw_surface` still returns at that point. No drawing call is skipped or repeated because of a failure: after a refused texture update the renderer still clears, copies and presents, as it does now. I do not want a diagnostic change to alter what reaches the screen.

There is one smaller case in `open_window`. `SDL_RegisterEvents` answers `(Uint32)-1` when SDL has no event numbers left, and the signal watch then probably cannot wake the wait. Nothing mentions this today, so it gets a line of its own. SDL does not promise an error text for that call, so the message stands without one. After `relayout` the log also gives the text's corner and scale, which is what one needs when the picture sits oddly in the window.

Calling `SDL_GetError()` as an argument even when the log is off is harmless, since it only reads SDL's stored message. `SDL_GetRendererInfo` is called only once a texture exists, so it cannot replace an error that `start_error` is about to take. The sound line is written after `speaker.open()` has returned, which matters because the speaker swallows standard error while it tries its drivers.

A test can start the window with SDL's dummy video driver, once with `KESMO_WINDOW_LOG` unset and once set. The unset run should print none of these lines. The set run should name the video driver, report the drawing path and report either a sound device or its absence. With `SDL_RENDER_DRIVER=software` the path line should name a renderer instead of the window surface. The run of failed draws is harder to provoke from outside, so the single report and the recovery count probably have to be checked by reading `note_drawing`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +42,29 @@
 
 std::int64_t now_ns() { return static_cast<std::int64_t>(platform::monotonic_ns()); }
 
+// Whether KESMO_WINDOW_LOG is set (to anything but ""): then what the window
+// settled on, and what SDL refused it, is told on standard error.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KESMO_WINDOW_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// One line of that log, with the monotonic time in seconds. Written in one
+// call, so that it stays whole beside what others write there.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  if (!log_wanted()) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const long long ms = now_ns() / MS;
+  std::fprintf(stderr, "kesmo: window [%lld.%03lld]: %s\n", ms / 1000, ms % 1000, text);
+}
+
 // A border change is shown at its stamp plus the sound's latency, so that
 // the flash goes with the tone however early the change was handed over.
 constexpr std::int64_t BORDER_LATENCY_NS = 10'000'000;
@@ -173,7 +197,11 @@
   void redraw_surface(TextRaster::Band band, bool border, bool all_text);
   std::int64_t next_blink(std::int64_t now) const;
   void start_signal_watch();
-
+  // Logs how a draw went: `refused` is the last SDL call that failed in it,
+  // null when none did.
+  void note_drawing(const char* refused);
+
+  int failed_draws_ = 0;  // in a row, up to now
   Font font_;
   TextRaster raster_;
   Staged staged_;
@@ -230,11 +258,19 @@
 bool WindowMachine::open_window() {
   int scale = 1;
   SDL_Rect usable{};
+  SDL_version version{};
+  SDL_GetVersion(&version);
+  log_line("SDL %d.%d.%d, video driver %s", version.major, version.minor, version.patch, SDL_GetCurrentVideoDriver());
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
     scale = std::max(1, std::min(usable.w * 9 / 10 / CANVAS_WIDTH, usable.h * 9 / 10 / CANVAS_HEIGHT));
+  else
+    log_line("the display's usable bounds are not known, scale 1 is asked for: %s", SDL_GetError());
   window_ = SDL_CreateWindow("Kesmo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, CANVAS_WIDTH * scale,
                              CANVAS_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
-  if (!window_) return false;
+  if (!window_) {
+    log_line("no window: %s", SDL_GetError());
+    return false;
+  }
   SDL_SetWindowMinimumSize(window_, CANVAS_WIDTH, CANVAS_HEIGHT);
   if (SDL_Surface* icon = make_window_icon()) {
     SDL_SetWindowIcon(window_, icon);
@@ -244,19 +280,38 @@
   // faster and idles cheaper than through OpenGL, above all on Mesa's
   // llvmpipe. A user's SDL_RENDER_DRIVER still chooses a renderer.
   const char* driver = std::getenv("SDL_RENDER_DRIVER");
-  if (!(driver && *driver) && SDL_GetWindowSurface(window_)) {
+  const bool renderer_chosen = driver && *driver;
+  SDL_Surface* surface = renderer_chosen ? nullptr : SDL_GetWindowSurface(window_);
+  if (surface) {
     text_surface_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(raster_.pixels()), TextRaster::WIDTH,
                                                        TextRaster::HEIGHT, 32, TextRaster::WIDTH * 4,
                                                        SDL_PIXELFORMAT_ARGB8888);
-    // Copied as they are, whatever the alpha byte holds.
-    if (text_surface_) SDL_SetSurfaceBlendMode(text_surface_, SDL_BLENDMODE_NONE);
+    if (text_surface_) {
+      // Copied as they are, whatever the alpha byte holds.
+      SDL_SetSurfaceBlendMode(text_surface_, SDL_BLENDMODE_NONE);
+      log_line("drawing on the window surface, %dx%d, %s", surface->w, surface->h,
+               SDL_GetPixelFormatName(surface->format->format));
+    } else {
+      log_line("no surface for the text: %s", SDL_GetError());
+    }
   } else {
+    if (!renderer_chosen) log_line("no window surface, a renderer is tried: %s", SDL_GetError());
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+      log_line("no renderer of SDL's choice, the software one is tried: %s", SDL_GetError());
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (renderer_) {
       SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    TextRaster::WIDTH, TextRaster::HEIGHT);
+      SDL_RendererInfo info{};
+      if (!texture_)
+        log_line("no texture for the text: %s", SDL_GetError());
+      else if (SDL_GetRendererInfo(renderer_, &info) == 0)
+        log_line("drawing through the renderer %s", info.name);
+    } else {
+      log_line("no software renderer either: %s", SDL_GetError());
     }
   }
   if (!texture_ && !text_surface_) {
@@ -264,9 +319,11 @@
     return false;
   }
   wake_event_ = SDL_RegisterEvents(2);
+  if (wake_event_ == static_cast<Uint32>(-1)) log_line("SDL has no event numbers left: a signal cannot wake the window");
   child_event_ = wake_event_ + 1;
   SDL_StartTextInput();
   relayout();
+  log_line("text at %d,%d in the window, scale %d", text_rect_.x, text_rect_.y, scale_);
   redraw(now_ns(), true);
   start_signal_watch();
   return true;
@@ -351,22 +408,40 @@
     presented_once_ = true;
     return;
   }
+  const char* refused = nullptr;
   if (band.count > 0) {
     const SDL_Rect rows{0, band.first, TextRaster::WIDTH, band.count};
-    SDL_UpdateTexture(texture_, &rows, raster_.pixels() + static_cast<std::size_t>(band.first) * TextRaster::WIDTH,
-                      TextRaster::WIDTH * 4);
+    const std::uint32_t* pixels = raster_.pixels() + static_cast<std::size_t>(band.first) * TextRaster::WIDTH;
+    if (SDL_UpdateTexture(texture_, &rows, pixels, TextRaster::WIDTH * 4) != 0) refused = "SDL_UpdateTexture";
   }
   const std::uint32_t colour = CGA_PALETTE[border_];
   SDL_SetRenderDrawColor(renderer_, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 0xFF);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &text_rect_);
+  if (SDL_RenderClear(renderer_) != 0) refused = "SDL_RenderClear";
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &text_rect_) != 0) refused = "SDL_RenderCopy";
   SDL_RenderPresent(renderer_);
+  note_drawing(refused);
   presented_once_ = true;
+}
+
+// The screen is drawn many times a second: of failures in a row only the
+// first is logged, then the draw that works again. SDL keeps its last error,
+// so the call named must be the last that failed.
+void WindowMachine::note_drawing(const char* refused) {
+  if (refused) {
+    if (failed_draws_++ == 0) log_line("drawing fails: %s: %s", refused, SDL_GetError());
+    return;
+  }
+  if (failed_draws_ > 0) log_line("drawing works again after %d refused draws", failed_draws_);
+  failed_draws_ = 0;
 }
 
 void WindowMachine::redraw_surface(TextRaster::Band band, bool border, bool all_text) {
   SDL_Surface* window = SDL_GetWindowSurface(window_);
-  if (!window) return;
+  if (!window) {
+    note_drawing("SDL_GetWindowSurface");
+    return;
+  }
+  const char* refused = nullptr;
   SDL_Rect changed[5];
   int count = 0;
   if (border) {
@@ -379,7 +454,7 @@
                                 {t.x + t.w, t.y, window->w - t.x - t.w, t.h}};
     for (const SDL_Rect& strip : strips) {
       if (strip.w <= 0 || strip.h <= 0) continue;
-      SDL_FillRect(window, &strip, pixel);
+      if (SDL_FillRect(window, &strip, pixel) != 0) refused = "SDL_FillRect";
       changed[count++] = strip;
     }
   }
@@ -387,13 +462,15 @@
   if (band.count > 0) {
     SDL_Rect from{0, band.first, TextRaster::WIDTH, band.count};
     SDL_Rect to{text_rect_.x, text_rect_.y + band.first * scale_, text_rect_.w, band.count * scale_};
-    if (scale_ == 1)
-      SDL_BlitSurface(text_surface_, &from, window, &to);
-    else
-      SDL_BlitScaled(text_surface_, &from, window, &to);
+    if (scale_ == 1) {
+      if (SDL_BlitSurface(text_surface_, &from, window, &to) != 0) refused = "SDL_BlitSurface";
+    } else {
+      if (SDL_BlitScaled(text_surface_, &from, window, &to) != 0) refused = "SDL_BlitScaled";
+    }
     changed[count++] = {text_rect_.x, text_rect_.y + band.first * scale_, text_rect_.w, band.count * scale_};
   }
-  if (count > 0) SDL_UpdateWindowSurfaceRects(window_, changed, count);
+  if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, changed, count) != 0) refused = "SDL_UpdateWindowSurfaceRects";
+  note_drawing(refused);
 }
 
 void WindowMachine::flush() {
@@ -593,10 +670,16 @@
 
   // Restored last registered first: DTR, then the tone, then the window.
   posix::add_restore(restore_window, window);
-  window->speaker.open();
+  const bool sound = window->speaker.open();
   window->speaker.restore_on_exit();
   window->devices.serial.set_latency(window->speaker.latency());
   window->set_border_latency(window->speaker.latency());
+  if (sound)
+    log_line("sound through %s at %d Hz, latency %.1f ms", window->speaker.driver().c_str(),
+             window->speaker.sample_rate(),
+             static_cast<double>(platform::ns_from_fine_units(window->speaker.latency())) / 1e6);
+  else
+    log_line("no sound device opens: the speaker stays silent");
   window->devices.open();
 
   platform::Machine m;
